The settings file tests break a write only while a project is being loaded and repaired. An ordinary save of a project or of config.ini that fails midway is not tested, nor is a load or save where a folder or a FIFO has the file's name. These are the moments when a user can lose settings, so pin down what is reported, what is on the disk afterwards, and that a save after a failed write works. A case that stops early must also leave no changed configuration path or pop-up hook for the next one.

The case failedWriteBackSaysWhatHappened already has the machinery I need. It makes a write fail at a chosen point, through a file size limit of 16 bytes or through the write probe, and then checks the log and the bytes on the disk. The action it runs under the fault is always loadProjectFile. The faults therefore reach the repair of a project during a load, but not a call of saveProjectFile or saveConfig.

That matters because a save has a contract of its own. saveProjectFile gives an E_WRITE_RESULT and can hand back a bare reason. saveConfig returns nothing and only logs a warning. The writer documents two kinds of failure: NotWritten, where the old file stays byte for byte, and InPlaceNotSynced, where the new file is there but the sync of its folder failed. A mistake in how a save passes these on would go unnoticed in the load case.

The fault code is written inline in that case: an if for the size limit, and an else that installs a probe, runs the load and removes the probe. Copying it into a second case would give two versions to keep in step. I move it into withFailingWrite, which takes the name of the fault, the path and the action. The content that stands for another program's file moves with it as kOtherContent, because both the helper and the load case need it.

The helper also returns whether the fault could take effect. For the size limit that is the result of hexWithFileSizeLimit, as it is today. For the probe it is whether the failing step was reached. At present a load that never reached FileSynced would only show up later, as a mismatch in the log. With the helper the case fails at the line that sets up the fault. The row where the file changes meanwhile keeps its behaviour: the probe puts the other content at the path and then returns the text for EIO.

The new save case runs over three choices: project or config.ini, an old file or none, and a failed file sync, size limit or folder sync. That makes 12 rows, and I build them in nested loops because each combination has a meaning. The load case keeps its hand-written rows, since its names explain why each one is there.

Take a project whose old file holds "first note", while the record in memory now says "second note" and the folder sync fails. Under the present lines this input does not occur for a save. Under the new ones the result must be InPlaceNotSynced, the file must contain "second note", and the folder must hold just job.taloryn. If the file sync fails instead, the result must be NotWritten and the bytes must equal those read before the save.

For config.ini there is no result to compare, so I check the log and the file. The old file holds Language=en and memory holds fr. After a failed file sync the bytes are unchanged, and after a failed folder sync the file contains Language=fr. In both cases the warnings must name the path and carry the system's text for EIO. I do not fix the text for the size limit, because the writer may word a short write in its own way. For a project I only require that a reason is given and that the log has it too.

With no old file, NotWritten must leave an empty folder. readAll returns "<unreadable>" for a missing file, so comparing it before and after also proves that no file appeared. The list of names catches a temporary file left beside it.

Each row ends with the same save once more, without the fault. It must log no warning and put the new value on the disk. This is what a user does after freeing some space, and it shows that one failed write does not block later ones. The record must also still hold "second note" after the failure, since a save is documented not to change it.

The second gap is a name taken by something that is not a regular file. The headers promise that a project load refuses a folder or a FIFO with a pop-up and leaves G_Project alone. They also promise that config.ini then keeps the defaults with a warning and is not written by this run. The writer refuses such a target as well. plantRefusedTarget already makes both kinds, so I use it instead of new planting code.

For a FIFO called config.ini, the load must warn with the path and leave Language at "en". Setting Language to "fr" and calling saveConfig must then warn again, and the entry must still be there as something that is neither a file nor a folder. For a folder I also check that it is still empty. I do not compare the wording of the invalid-project pop-up, only that there is exactly one, because its text is not part of what this case is about.

I place this case after unreachableFileIsNeverWritten, which plants its own config.ini through saveConfig. The header says that an unreadable config.ini is not written by this run at all. That refusal is probably tied to the last load or to the path, but I have not checked it, and this order does not depend on the answer. The save case comes before both for the same reason.

The new cases change G_ConfigPath and the pop-up hook too, so the way these are restored needs attention. nothingLeftInTheTemporaryFolder puts the path back in an ordinary statement near its end. If one of its QVERIFY checks fails first, the function returns and G_ConfigPath keeps pointing at config.ini in a temporary folder that has just been deleted. The unreachable case avoids this with a qScopeGuard of its own.

I could repeat that guard in each case, but Qt Test already calls cleanup after every row, whether it passes, fails or is skipped. init remembers G_ConfigPath in a member, and cleanup removes the hook and restores the path. The locked folder is a local object, so its lock is gone before cleanup runs, which keeps the order that the old comment asks for. The scope guard and its include then have no use, and the new cases can set the path without restoring code of their own.

@@ -1,6 +1,7 @@
 // The settings files as a whole: config.ini, projects and the standalone INI
-// are read and written without leaving anything in the temporary folder, and
-// a load whose repairs could not be written says what became of the file.
+// are read and written without leaving anything in the temporary folder, a
+// load whose repairs could not be written and a save that failed say what
+// became of the file, and what cannot be read is never replaced.
 #include "core/appconfig.h"
 #include "core/checkedwrite.h"
 #include "core/projectfile.h"
@@ -15,11 +16,11 @@
 #include "storedini.h"
 
 #include <QDir>
-#include <QScopeGuard>
 #include <QTemporaryDir>
 
 #include <cerrno>
 #include <cstring>
+#include <functional>
 
 namespace {
 
@@ -56,6 +57,46 @@
 const QString kInPlace = QStringLiteral("Repaired values were put in '%1', but the file may not "
                                         "be on the disk yet");
 
+// What another program puts at the path while a write is under way.
+const QByteArray kOtherContent("[General]\nNote=another program's\n");
+
+QString settingsFileName(bool project)
+{
+    return project ? QStringLiteral("job.taloryn") : QStringLiteral("config.ini");
+}
+
+// The error the write probe gives for a failed sync.
+QString syncError()
+{
+    return QString::fromLocal8Bit(std::strerror(EIO));
+}
+
+// Runs action, which writes the file at path, with that write failing:
+// "size limit" (no room for the bytes), "file sync" (of the new bytes),
+// "changed" (the same, after another program wrote the file) or
+// "folder sync" (the new file is in place by then). False when the fault
+// could not be set up or the write never came to it.
+bool withFailingWrite(const QString &fault, const QString &path,
+                      const std::function<void()> &action)
+{
+    if (fault == "size limit")
+        return hexWithFileSizeLimit(16, action);
+    const E_WRITE_STEP failing =
+        fault == "folder sync" ? E_WRITE_STEP::FolderSynced : E_WRITE_STEP::FileSynced;
+    bool reached = false;
+    setWriteProbeForTests([&](E_WRITE_STEP step, const QString &) {
+        if (step != failing)
+            return QString();
+        reached = true;
+        if (fault == "changed")
+            putFile(path, kOtherContent);
+        return syncError();
+    });
+    action();
+    setWriteProbeForTests(nullptr);
+    return reached;
+}
+
 } // namespace
 
 class TestSettingsFiles : public QObject
@@ -67,6 +108,14 @@
     {
         G_AppConfig = ST_APP_CONFIG();
         G_Project = ST_PROJECT();
+        m_configPath = G_ConfigPath;
+    }
+
+    // Runs however a case ends, a failure or a skip included.
+    void cleanup()
+    {
+        CL_PopUpManager::pb_fn_SetPopUpHook({});
+        G_ConfigPath = m_configPath;
     }
 
     // Every read and write of a settings file went through a settings
@@ -81,7 +130,6 @@
         const QString program = root.filePath(QStringLiteral("program"));
         for (const QString &folder : {temp, data, program})
             QVERIFY(QDir().mkpath(folder));
-        const QString keepConfigPath = G_ConfigPath;
         G_ConfigPath = data + QStringLiteral("/config.ini");
         const QString project = data + QStringLiteral("/job.taloryn");
         const QString ini = program + QStringLiteral("/Taloryn.ini");
@@ -114,7 +162,6 @@
                      QStringLiteral("false"));
             QCOMPARE(resolveProgramDataFolder(where, data, config), data);
         }
-        G_ConfigPath = keepConfigPath;
         QCOMPARE(namesIn(temp), QStringList());
     }
 
@@ -149,26 +196,11 @@
             QCOMPARE(saveProjectFile(path), E_WRITE_RESULT::Done);
             QVERIFY(setStoredIniValue(path, QStringLiteral("Configuration/Speed_Rot"), 250, false));
         }
-        const QByteArray other("[General]\nNote=another program's\n");
-        const QByteArray before = fault == "changed" ? other : readAll(path);
+        const QByteArray before = fault == "changed" ? kOtherContent : readAll(path);
 
         LogCapture log;
         bool loaded = false;
-        if (fault == "size limit") {
-            QVERIFY(hexWithFileSizeLimit(16, [&] { loaded = loadProjectFile(path); }));
-        } else {
-            const E_WRITE_STEP failing =
-                folderSyncFails ? E_WRITE_STEP::FolderSynced : E_WRITE_STEP::FileSynced;
-            setWriteProbeForTests([&](E_WRITE_STEP step, const QString &) {
-                if (step != failing)
-                    return QString();
-                if (!folderSyncFails)
-                    putFile(path, other);
-                return QString::fromLocal8Bit(std::strerror(EIO));
-            });
-            loaded = loadProjectFile(path);
-            setWriteProbeForTests(nullptr);
-        }
+        QVERIFY(withFailingWrite(fault, path, [&] { loaded = loadProjectFile(path); }));
         QVERIFY(loaded);
         const double speedRot = existed ? 100.0 : ST_PROJECT().Speed_Rot;
         QCOMPARE(G_Project.Speed_Rot, speedRot);
@@ -188,6 +220,89 @@
                                              : QStringList());
     }
 
+    // A save that fails before the rename leaves the old file (or none) as
+    // it was; one whose folder could not be synced has the new file in
+    // place. Either way the log names the file, nothing is left beside it,
+    // and the same save goes through once the fault is gone.
+    void failedSaveSaysWhatHappened_data()
+    {
+        QTest::addColumn<bool>("project"); // else config.ini
+        QTest::addColumn<bool>("existed");
+        QTest::addColumn<QString>("fault");
+        for (const bool project : {false, true}) {
+            for (const bool existed : {true, false}) {
+                for (const char *fault : {"file sync", "size limit", "folder sync"}) {
+                    QTest::addRow("%s, %s, %s", project ? "project" : "config.ini",
+                                  existed ? "old file" : "no file", fault)
+                        << project << existed << QString::fromLatin1(fault);
+                }
+            }
+        }
+    }
+
+    void failedSaveSaysWhatHappened()
+    {
+        QFETCH(bool, project);
+        QFETCH(bool, existed);
+        QFETCH(QString, fault);
+        const bool inPlace = fault == "folder sync";
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString name = settingsFileName(project);
+        const QString path = folder.filePath(name);
+        if (!project)
+            G_ConfigPath = path;
+        if (existed) {
+            G_Project.Note = QStringLiteral("first note");
+            if (project) {
+                QCOMPARE(saveProjectFile(path), E_WRITE_RESULT::Done);
+            } else {
+                saveConfig();
+            }
+            QVERIFY(readAll(path).contains(project ? "first note" : "Language=en"));
+        }
+        const QByteArray before = readAll(path);
+        const QByteArray saved = project ? "second note" : "Language=fr";
+        G_Project.Note = QStringLiteral("second note");
+        G_AppConfig.Language = QStringLiteral("fr");
+
+        LogCapture log;
+        E_WRITE_RESULT result = E_WRITE_RESULT::Done;
+        QString reason;
+        QVERIFY(withFailingWrite(fault, path, [&] {
+            if (project)
+                result = saveProjectFile(path, &reason);
+            else
+                saveConfig();
+        }));
+        const QString said = log.warnings().join('\n');
+        QVERIFY2(said.contains(path), qPrintable(said));
+        if (fault != "size limit")
+            QVERIFY2(said.contains(syncError()), qPrintable(said));
+        if (project) {
+            QCOMPARE(result,
+                     inPlace ? E_WRITE_RESULT::InPlaceNotSynced : E_WRITE_RESULT::NotWritten);
+            QVERIFY(!reason.isEmpty());
+            QVERIFY2(said.contains(reason), qPrintable(said));
+            QCOMPARE(G_Project.Note, QStringLiteral("second note"));
+        }
+        if (inPlace)
+            QVERIFY(readAll(path).contains(saved));
+        else
+            QCOMPARE(readAll(path), before);
+        QCOMPARE(namesIn(folder.path()), existed || inPlace ? QStringList{name} : QStringList());
+
+        log.clear();
+        if (project) {
+            QCOMPARE(saveProjectFile(path), E_WRITE_RESULT::Done);
+        } else {
+            saveConfig();
+        }
+        QCOMPARE(log.warnings(), QStringList());
+        QVERIFY(readAll(path).contains(saved));
+        QCOMPARE(namesIn(folder.path()), QStringList{name});
+    }
+
     // A settings file in a folder that may not be searched is there all the
     // same: its load says it cannot be reached, with the reason, and neither
     // the load nor a save puts anything in its place. Before, it counted as
@@ -208,12 +323,6 @@
         QVERIFY(QDir().mkdir(folder));
         const QString path =
             folder + (project ? QStringLiteral("/job.taloryn") : QStringLiteral("/config.ini"));
-        const QString keepConfigPath = G_ConfigPath;
-        // Put back however the case ends, a skip included, after the lock.
-        const auto restore = qScopeGuard([&keepConfigPath] {
-            CL_PopUpManager::pb_fn_SetPopUpHook({});
-            G_ConfigPath = keepConfigPath;
-        });
         if (project) {
             G_Project.Note = QStringLiteral("the user's");
             QCOMPARE(saveProjectFile(path), E_WRITE_RESULT::Done);
@@ -283,6 +392,63 @@
         QCOMPARE(readAll(path), before);
         QCOMPARE(namesIn(folder), QStringList{QFileInfo(path).fileName()});
     }
+
+    // A folder or a FIFO that has the name of a settings file is refused by
+    // the load, and neither the load nor a save puts a file in its place.
+    void otherThanAFileIsNeverReplaced_data()
+    {
+        QTest::addColumn<bool>("project"); // else config.ini
+        QTest::addColumn<QString>("kind");
+        QTest::newRow("config.ini, folder") << false << "folder";
+        QTest::newRow("config.ini, fifo") << false << "fifo";
+        QTest::newRow("project, folder") << true << "folder";
+        QTest::newRow("project, fifo") << true << "fifo";
+    }
+
+    void otherThanAFileIsNeverReplaced()
+    {
+        QFETCH(bool, project);
+        QFETCH(QString, kind);
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString name = settingsFileName(project);
+        const QString path = plantRefusedTarget(folder.path(), name, kind);
+        QVERIFY(!path.isEmpty());
+        QStringList popups;
+        CL_PopUpManager::pb_fn_SetPopUpHook([&popups](const ST_POPUP_RECORD &box) {
+            popups << box.text;
+            return QMessageBox::Ok;
+        });
+
+        LogCapture log;
+        if (project) {
+            G_Project.Note = QStringLiteral("in memory");
+            QVERIFY(!loadProjectFile(path));
+            QCOMPARE(popups.size(), 1);
+            QCOMPARE(G_Project.Note, QStringLiteral("in memory"));
+            QString reason;
+            QCOMPARE(saveProjectFile(path, &reason), E_WRITE_RESULT::NotWritten);
+            QVERIFY(!reason.isEmpty());
+        } else {
+            G_ConfigPath = path;
+            loadConfig();
+            QVERIFY(log.warnings().join('\n').contains(path));
+            QCOMPARE(G_AppConfig.Language, QStringLiteral("en"));
+            log.clear();
+            G_AppConfig.Language = QStringLiteral("fr");
+            saveConfig();
+            QVERIFY(log.warnings().join('\n').contains(path));
+        }
+
+        const QFileInfo there(path);
+        QVERIFY(there.exists());
+        QVERIFY(!there.isFile());
+        QCOMPARE(there.isDir(), kind == "folder");
+        QCOMPARE(fileTree(folder.path()), QStringList{name});
+    }
+
+private:
+    QString m_configPath; // G_ConfigPath as it was before the case
 };
 
 HEX_TEST_MAIN(TestSettingsFiles)
